A disabled top option paints its picture exactly as an enabled one does, so users cannot tell from the picture that it is unavailable. Its caption also still reacts to mouse presses and releases, although Qt ignores them on the picture around it. A disabled option should look faded and unpressed, ignore the mouse on its caption too, and not come back looking pressed when it is enabled again.

`TopOption::paintEvent` chooses its pixmap from `m_pressed` alone and draws it at full strength, so the enabled state has no influence on the picture. The caption is a `QLabel`, and its text probably turns grey through the disabled palette, but that is a weak hint on a picture that otherwise looks ready to use. The mouse side has a related gap. Qt drops mouse events for a disabled widget in `QWidget::event`, but an event filter runs before that point. The condition in `eventFilter` tests only the watched object and the event type, so a press on the caption of a disabled option is still treated as a press on the option. That contradicts the comment above it, because the picture itself would not react.

For the look, I lower the painter's opacity to 0.4 when the option is disabled, instead of asking for a third pixmap. `setPictures` takes a resting and a pressed picture, and the main window fills the two from `topOptionPicture`, so another picture would burden callers for something the painter can derive. Opacity also works for any artwork and lets the background show through. For example, where a resting pixel is an opaque grey of 100 over a background of 240, a disabled option shows 100 today. With the new lines it shows 0.4 × 100 + 0.6 × 240 = 184. An enabled option keeps the default opacity and still shows 100.

For the mouse, I add `isEnabled()` to the filter's condition. A press on a disabled option's caption passes the present condition and enters the branch that translates it for the option. With the new condition it falls through, and Qt then discards it for the label, which is disabled along with its parent. I test the option's own state and not the label's, because the caption should follow the picture.

The awkward case is an option that is disabled while a button is held down. Qt does not deliver the release to the disabled option, so `m_pressed` would stay true and the pressed picture would return when the option is enabled again. An enabled change makes `QWidget` schedule a repaint, so `paintEvent` can drop both `m_pressed` and `m_leftDown` when it finds the option disabled. Overriding `changeEvent` would be the more usual place, but that needs a new declaration in the class, and the paint handler already positions the caption as a side effect. The limit is that an option disabled and enabled again before any repaint keeps its press. Clearing `m_pressed` before the pixmap is chosen also puts the caption back in its unshifted position in the same paint.

A test should render a disabled option and check that it differs from the enabled rendering. It should send a left press and release to `captionLabel()` while the option is disabled, and expect no `clicked()` and `pressed()` false. It should also press, disable, repaint and enable again, and then expect `pressed()` to be false. The same caption click on an enabled option must still raise `clicked()`.

@@ -105,10 +105,22 @@
 }
 
 void TopOption::paintEvent(QPaintEvent*) {
+    const bool enabled = isEnabled();
+    // A disabled widget gets no release, so a press held while the option is disabled would
+    // otherwise show again once it is enabled. Disabling repaints the option, so the press is
+    // dropped here.
+    if (!enabled) {
+        m_pressed = false;
+        m_leftDown = false;
+    }
     QPainter p(this);
     const QPixmap& pm = m_pressed ? m_pressedPicture : m_resting;
-    if (!pm.isNull())
+    if (!pm.isNull()) {
+        // A disabled option fades its resting picture into the background.
+        if (!enabled)
+            p.setOpacity(0.4);
         p.drawPixmap(rect(), pm);
+    }
     // The caption is placed on every paint, one pixel right and down while pressed, so it moves
     // with the pressed picture.
     m_caption->setGeometry(rect().translated(m_pressed ? 1 : 0, m_pressed ? 1 : 0));
@@ -135,9 +147,12 @@
 }
 
 bool TopOption::eventFilter(QObject* watched, QEvent* event) {
-    // A press or release on the caption acts as on the picture.
-    if (watched == m_caption && (event->type() == QEvent::MouseButtonPress ||
-                                 event->type() == QEvent::MouseButtonRelease)) {
+    // A press or release on the caption acts as on the picture. A filter also sees the mouse
+    // events of a disabled widget, which Qt withholds from the picture's handlers, so while the
+    // option is disabled they are left to Qt, which discards them for the caption too.
+    if (watched == m_caption && isEnabled() &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonRelease)) {
         auto* me = static_cast<QMouseEvent*>(event);
         // The position is mapped from the label to this widget so that the inside test in
         // mouseReleaseEvent uses this widget's coordinates.
